When the file system stops accepting bytes, for example because the disk is full, the capture writer carries on as if nothing had happened. Open can report success although the capture's file header never reached the file, and a failed Write or Flush goes unnoticed. IsOpen stays true, and later records may follow a torn one, where packet tools can no longer find them.

Open should fail with the system's reason if the file header cannot be written. A write failure seen by Write or Flush should end the capture, leaving IsOpen false and later calls harmless.

The writer sends its output through libpcap's dumper, which sits on a buffered stdio stream. In Write, pcap_dump is the last statement, and nothing after it asks whether the bytes were accepted. In Flush, the result of pcap_dump_flush is cast to void. Open returns true as soon as pcap_dump_open has handed back a dumper. A write failure is therefore dropped in all three places.

The Open case comes from the buffering. pcap_dump_open puts the pcap file header, 24 bytes, into the stream, and those bytes normally stay in the stdio buffer until something pushes them out. On a disk where the file can be created but has no space for data, the present code returns true with an empty error string, and the file stays at zero bytes. The failure only comes up at a later flush, where the result is thrown away.

The failure during a run is worse because of the file format. A pcap reader has no marker to search for: it finds each record by adding the captured length of the previous one. Take a 24-byte payload, which makes a 52-byte packet and, with the 16-byte record header, 68 bytes in the file. Suppose the disk fills 30 bytes into such a record and space is freed afterwards. The torn record holds 14 packet bytes, so the reader takes the missing 38 from the next record, then interprets bytes in the middle of that record's packet as a record header. Everything after that point is unusable.

Some libpcap versions probably refuse to write once the stream is in an error state. That avoids the garbled tail but not the silence, because the capture then stops for good while IsOpen still returns true. The writer should not depend on which of the two behaviours it is linked against.

So the first failed write has to end the capture, and closing the writer is the way this class can already express that. IsOpen is defined as m_pDumper being non-null, and Write and Flush are documented to do nothing without an open dumper. Calling Close on failure makes IsOpen truthful and later calls harmless, with no new state. Clearing the stream error and continuing is the obvious alternative, but it would need the offset of the last complete record and a truncation back to it, and the class keeps no such offset. Flushing after every record would locate failures more precisely, but it would cost a system call per datagram, which is too much on a receive path.

pcap_dump returns void, so Write needs another source for the result. pcap_dump_file gives the underlying FILE, and std::ferror on it reports a failure in either the record header or the packet bytes, because the flag stays set once raised. The check only reads a flag, so it is cheap enough to make for each record. Flush can use pcap_dump_flush's own return value, since any earlier failure inside pcap_dump has already been caught by Write. The only new include is cstdio, for std::ferror.

In Open I flush right after the dumper is created. If that fails, I save errno before building the message, because string allocation and Close could overwrite it. The message has the same shape as the existing one, the quoted path followed by a reason, here from std::strerror. Both handles exist at that point, so Close is the right cleanup. On a full disk the result becomes false with "No space left on device" after the path, and IsOpen is false. A side effect on success is that another process sees a valid, empty capture immediately instead of a zero-length file.

Some limits remain. Records still in the buffer when the disk fills can be lost, and the file may end in a partial record, though the complete records before it stay readable. Small records surface the error only when the buffer spills or Flush runs, so the Write that reports it may not be the one whose bytes were refused. A failed Open can leave an empty file behind. Write and Flush return void, so a caller that wants to tell its user has to look at IsOpen.

The monitor calls Write and Flush on its writer without using any result, so those calls keep compiling and become no-ops after a failure. The file's opening comment says the two do nothing until Open succeeds, which no longer covers a writer that has closed itself, so that text has to change too.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, Open should return false with a non-empty error and IsOpen false. With a limit of 100 bytes, the file header and one 68-byte record reach 92, so the first Write and Flush should leave the writer open. A second pair should leave it closed, further calls should be harmless, and the file should still yield its first record. After the limit is raised, a new Open on the same object should succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes received datagrams to a pcap file of raw IPv4 packets, rebuilding IPv4 and UDP headers in
  * front of each payload in one buffer sized once. The constructor ties the monotonic clock to wall
- * time. Open creates the libpcap handle and dumper; Write adds one record; Flush and Close push
- * and release. Write and Flush do nothing until Open succeeds, and Close may be called more than
- * once.
+ * time. Open creates the libpcap handle and dumper and pushes the file header out; Write adds one
+ * record; Flush and Close push and release. A write failure that Write or Flush sees closes the
+ * writer: the capture ends there, and IsOpen turns false. Write and Flush do nothing while the
+ * writer is closed, and Close may be called more than once.
  */
 #include "PcapWriter.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -88,6 +90,17 @@
         m_pPcap = nullptr;
         return false;
     }
+    // pcap_dump_open leaves the file header in the stdio buffer. Pushing it out now makes a full
+    // disk fail here, where there is an error to return, and gives a reader a valid, empty capture
+    // from the start.
+    if (pcap_dump_flush(m_pDumper) != 0) {
+        // Saved first: building the message and closing may both change errno.
+        const int code = errno;
+        error = "\"" + path + "\": " + std::strerror(code);
+        // Both handles exist by now; Close releases them and leaves the writer closed.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -123,11 +136,22 @@
     header.caplen = static_cast<bpf_u_int32>(kHeaders + payload);
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(m_pDumper), &header, m_pRecord.get());
+    // pcap_dump returns nothing, but the stream's error flag stays set once a write has failed.
+    // The file may then end inside a record. A reader finds each record by the length of the one
+    // before it, so records added after a torn one could not be read, and the capture ends here.
+    // The flag may belong to an earlier record that was still in the stdio buffer.
+    if (std::ferror(pcap_dump_file(m_pDumper)) != 0) {
+        Close();
+    }
 }
 
 void CPcapWriter::Flush() {
-    if (m_pDumper != nullptr) {
-        (void)pcap_dump_flush(m_pDumper);
+    if (m_pDumper == nullptr) {
+        return;
+    }
+    // A failed flush may have cut a record short, so the capture ends as it does in Write.
+    if (pcap_dump_flush(m_pDumper) != 0) {
+        Close();
     }
 }
 
